In the native tests' in-memory disk, a copy calls its blocks callback on the thread that asked for the copy. The contract in `copy.h` says blocks are seen on a thread of the copy's own. Code that wrongly depends on the caller's thread inside that callback therefore passes here and breaks only against the real copy. The in-memory copy should call the callback on one separate thread per copy. A block must still be seen before progress is told of it, in the same order on every run, and an exception from the callback must still reach the caller.

The in-memory `CopyFileFlushed` is a stand-in for the real staging copy, so its worth lies in behaving the way `copy.h` promises. After each block is appended to the target, it runs `blocks(block.data(), block.size())` directly, which means on the calling thread. The header says something else: progress runs on the calling thread, and blocks run on a thread of the copy's. The native tests therefore exercise the callback under a condition that production code never meets.

That difference can hide real mistakes. Parts of this platform are bound to a thread: a job's `Patience`, for instance, applies to changes made on the thread it lives on. A callback that relied on such state, or on any `thread_local` of its caller, would find it here and would not find it with the real copy. I want that kind of error to show up in the native build too, where it is cheap to find.

The direct answer is a small helper in an anonymous namespace, `BlockThread`, which lives as long as one call of `CopyFileFlushed`. It starts a thread when there is a callback, passes it one block at a time through `See`, and joins it in its destructor. When the callback is empty no thread is started and `See` returns at once, which matches the present `if (blocks)` test.

I considered `std::async` with a `get()` for each block, which would be shorter. It may run every block on a different thread, though, whereas the contract speaks of one thread of the copy's own. A callback that feeds a hash block after block should see a single thread throughout, so one lasting thread is the more faithful model.

The other choice is whether the copy runs ahead while a block is being seen. The real copy probably overlaps the two for speed, but speed is no concern with strings in memory. What matters here is that tests which record writes, blocks and progress get the same sequence on every run. `See` therefore waits until the block has been seen before it returns. This also keeps the promise that progress counts bytes both copied and seen, because `progress(done, total)` still comes after it.

Take a source of 5 MiB, which is 5242880 bytes, with a callback that records `std::this_thread::get_id()` and the size. Today it records sizes 4194304 and 1048576, both with the caller's id. With `BlockThread` it records the same two sizes in the same order, both with one id that differs from the caller's. Progress is told 4194304 and then 5242880 of 5242880 in either case, on the calling thread.

Exceptions need care, because one that escapes a `std::thread` function ends the process. Suppose the callback throws on the second of those blocks. Today the exception leaves the loop directly, after progress has been told 4194304 only. In the new version `Run` catches it as a `std::exception_ptr`, and `See` rethrows it on the calling thread before `done` is advanced. The caller still gets the same exception, and progress still stops at 4194304. Unwinding then destroys the helper, which ends and joins the thread.

The handover uses one mutex and one condition variable. `block_` is a pointer to the string in the loop, set by `See` and cleared by `Run` once the callback has returned or thrown. The string outlives its use, because `See` does not return before the pointer is null again. The callback runs while the helper's own mutex is held, which is harmless: the only other thread that wants that mutex is the one waiting for this very block.

The disk's own lock deserves a look as well, since a callback may well touch the disk to play another program. `memory_disk::Lock()` is a recursive mutex, and recursion helps only within one thread. The copy releases it before the block is handed over, because the `lock_guard` that covers the append ends with its scope. A callback on the other thread can therefore take it. Only a caller that held this lock around the whole copy would now block itself if its callback used the disk; that is unlikely for code above the platform, but it still has to be checked.

An empty source has no blocks, so the loop body does not run and the callback is not called, just as today. The helper's thread starts, waits, and is told to end by the destructor. That costs a little for nothing, but a special case would only add a branch. The new dependency is on the standard thread support, so it is worth confirming that the native build links whatever its platform needs for `std::thread`.

A test should pin down three things. With a source larger than one block, the ids recorded by the callback should all be equal and should differ from the caller's. The recorded events should alternate between a block and its progress, with the sizes given above. Finally, a callback that throws a `Failure` should have that same `Failure` caught around `CopyFileFlushed`, with no progress told for the block that failed. All three follow from the contract in `copy.h`, so the same test should also suit the real copy, apart from the strict alternation, which is a property of this one.

@@ -1,5 +1,11 @@
 // What the in-memory disk answers for links, locks, copies, signatures and holders.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "memory_disk.h"
 #include "platform/os/clock.h"
@@ -37,7 +43,68 @@
     }
 }
 
-// --- copies, announced as the real copy announces them, a block of 4 MiB at a time
+// --- copies, announced as the real copy announces them, a block of 4 MiB at a time, each block
+// seen on a thread of the copy's own
+
+namespace {
+
+// The one thread that sees the blocks of a copy, as the real copy has one: a callback that leans
+// on its caller's thread fails here too. The copy waits for each block to be seen, so that what
+// a test records comes in the same order on every run.
+class BlockThread {
+public:
+    // blocks must outlive this; when it is empty there is no thread, and nothing is seen.
+    explicit BlockThread(const CopyBlocks& blocks) : blocks_(blocks) {
+        if (blocks_) thread_ = std::thread([this] { Run(); });
+    }
+    ~BlockThread() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BlockThread(const BlockThread&) = delete;
+    BlockThread& operator=(const BlockThread&) = delete;
+
+    // Returns once block is seen; what the callback throws comes through.
+    void See(const std::string& block) {
+        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        block_ = &block;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return block_ == nullptr; });
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return block_ != nullptr || ended_; });
+            if (!block_) return;
+            try {
+                blocks_(block_->data(), block_->size());
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            block_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    const CopyBlocks& blocks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::string* block_ = nullptr;  // handed over and not yet seen
+    std::exception_ptr thrown_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 void CheckRoomFor(const FileReader&, const std::wstring&) {}
 
@@ -47,6 +114,7 @@
     const auto* source = static_cast<const memory_disk::Node*>(from.Handle());
     auto* target = static_cast<memory_disk::Node*>(to.Handle());
     const unsigned long long total = from.Size();
+    BlockThread blockThread(blocks);
     for (size_t done = 0; done < total;) {
         std::string block;
         {
@@ -58,7 +126,7 @@
             std::lock_guard<std::recursive_mutex> lock(memory_disk::Lock());
             target->content += block;
         }
-        if (blocks) blocks(block.data(), block.size());
+        blockThread.See(block);
         done += block.size();
         if (progress) progress(done, total);
     }
